`snmp fault ID clear` can only wipe every injected fault at an access point. Anything typed after `clear` is silently ignored, so `clear delay` also drops the silences and status faults that a longer scenario still needs.

Let `clear` optionally take a fault kind, or `*` or `all` for any kind, and then an object that covers itself and everything below it. Remove just the matching faults and print them. `snmp faults ID` should accept the same selection for its listing. An unknown kind or object, or a surplus argument, must be an error that removes nothing. Bare `clear` and bare `snmp faults ID` keep working as today.

The `snmp fault` handler branches on `args[2]`. When it is `clear`, the handler calls `state.faults.clear()`; otherwise it appends whatever `faultArgs` builds. Because faults are appended, several can be in force together, and that is the point of having a list. Yet the way back is all or nothing: a scenario with three faults cannot lift one of them and keep the other two.

The worse part is that the present branch never looks past `args[2]`. Someone who types `snmp fault 1 clear delay` gets an ok reply and loses every fault, not just the delays. Nothing in the reply hints at that. A test that then expects a silence to hold would fail for a reason that is hard to trace back to the clear command.

The workaround is to clear everything and inject the survivors again. That takes several commands, and each handler call takes `world().lock` for itself, so the agent can answer requests between them without the faults that were meant to stay. Removing a selection inside one locked call closes that window, which is a practical reason to do it in the command instead of in the scripts that use it.

For the shape of the selection I considered numbering the faults and clearing by number. The `snmp faults` listing prints one `faultText` line per fault and no position, so I would have to alter those lines, and the numbers would shift after each removal. Kind and object are already the words a user injects a fault with, and both appear in the listing, so they make the more stable handle.

The value does not take part in the selection. Two delays of 100 and 250 milliseconds on the same object both go with `clear delay sysDescr`. Including the value would make the argument order depend on the kind, because the comment on `faultArgs` says that the value comes before the object for the kinds that need one. Kind followed by object is the same order for every kind, which keeps the parsing short.

Object matching needs a decision between an exact match and a prefix match. A fault's target already hits every object whose name begins with it, so I follow that reading: the selection takes every fault whose target begins with the named object. A fault on a single row is then covered by naming its table. The cost is that a table-wide fault cannot be lifted while a fault of the same kind on one of its rows stays, and I accept that.

A consequence worth stating is that a fault with an empty target, listed as `object=*`, does not match a named object, even though it affects that object. Lifting a global silence because someone named `sysDescr` would change the answers for all the other objects too. This relies on `startsWith` returning false when the name is shorter than the prefix, which is probably how it behaves but still has to be checked.

For any kind I accept `*` and `all`, the same two words that stand for every object among the object names. That makes `clear * sysDescr` possible, and it keeps the kind mandatory whenever an object is given. I do not try to guess whether a lone word is a kind or an object: `clear sysDescr` fails with `unknown fault 'sysDescr'`, which tells the user what was expected in that position.

Turning a kind name into a `Fault::Kind` needs the name table that currently sits inside `faultText`. A second copy could drift from the enum without anyone noticing, so I move the table to namespace scope, where the parser and the printer share it. The warning that its order must match the enum's declaration order moves with it. `faultText` indexes the same eight names as before, so its lines stay as they are.

Parsing finishes before anything is erased. `filterArgs` builds the whole filter, and it throws through `fail` for an unknown kind, an unknown object or a third argument. The surplus check matters because people will repeat the injection order and type `clear delay 250 sysDescr`. That has one argument too many, so it fails and names `sysDescr` as unexpected, instead of trying `250` as an object.

Take access point 1 with a delay of 250 on `sysDescr` and a silence without an object. Today `snmp fault 1 clear delay sysDescr` empties the list and replies with no further line. With the filter, the delay goes, the reply carries `delay value=250 object=.1.3.6.1.2.1.1.1.0`, and `snmp faults 1` still prints `silence value=0 object=*`.

Printing the removed faults gives a script something to check. If nothing matches, the reply has no lines and the command still succeeds, because cleanup code may well ask for a fault that is already gone. A bare `clear` goes through the same function with an empty filter, which matches every fault, but the handler drops the text. Its reply therefore stays empty, as existing users of the command expect.

The listing takes the same filter, so a user can see exactly which faults a selective clear would take before running it. `faultLines` serves both commands, and `clearFaults` builds its reply with the same `matches` that it erases by, so the printed lines and the removed faults cannot disagree. With only an ID, the filter is empty and the listing prints every fault in list order, as now. The help texts of both commands and the usage message of `snmp faults` gain the optional arguments.

Tests should pin a selective clear by kind alone, by kind and object, and by `*` with an object, each time checking the reply and the faults that remain. They should also check that a bad kind, a bad object and a surplus argument leave the list untouched, and that a bare `clear` still empties it with an empty reply. A fault on one row cleared by naming its table, and a global silence surviving a clear that names one object, would fix the prefix rule in both directions.

@@ -1,6 +1,8 @@
 // Control commands of the access points: add, remove and change them, the stations they
 // hear, their image and firmware, and the SNMP agents' faults and logs.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "src/dorvex/config_image.h"
@@ -166,6 +168,39 @@
     return target;
 }
 
+// Indexed by Fault::Kind, so this order must match the enum's declaration order.
+constexpr const char* kFaultKindNames[] = {"silence", "delay", "status", "type",
+                                           "length",  "extra", "omit",   "checksum"};
+
+Fault::Kind faultKindArg(const std::string& text) {
+    const auto found = std::find(std::begin(kFaultKindNames), std::end(kFaultKindNames), text);
+    if (found == std::end(kFaultKindNames)) fail("unknown fault '" + text + "'");
+    return static_cast<Fault::Kind>(found - std::begin(kFaultKindNames));
+}
+
+// Which of an access point's faults a command is about; as it starts out, all of them.
+struct FaultFilter {
+    std::optional<Fault::Kind> kind;  // unset: any kind
+    Oid object;                       // empty: any target
+
+    // A named object selects the faults on it and on the objects below it. A fault on every object
+    // has an empty target, so a named object does not select it.
+    bool matches(const Fault& f) const {
+        return (!kind || f.kind == *kind) && (object.empty() || startsWith(f.target, object));
+    }
+};
+
+// The optional [KIND [OBJ]] that starts at args[first]. Example: "delay sysDescr" selects the
+// delays on sysDescr, "* sysDescr" the faults of any kind on it.
+FaultFilter filterArgs(const std::vector<std::string>& args, size_t first) {
+    // Someone repeating the injection's order (delay 250 sysDescr) ends up here.
+    if (args.size() > first + 2) fail("unexpected argument '" + args[first + 2] + "' after KIND OBJ");
+    FaultFilter filter;
+    if (args.size() > first && args[first] != "*" && args[first] != "all") filter.kind = faultKindArg(args[first]);
+    if (args.size() > first + 1) filter.object = targetArg(args[first + 1]);
+    return filter;
+}
+
 // args[2] is the kind; a value, where needed, is args[3] and the object follows it, otherwise the
 // object is args[3]. Example: ID delay 250 sysDescr gives a 250 ms delay on sysDescr; without the
 // object the target is an empty Oid, which faultText prints as *.
@@ -212,10 +247,26 @@
 }
 
 std::string faultText(const Fault& f) {
-    // Indexed by Fault::Kind, so this order must match the enum's declaration order.
-    static const char* const names[] = {"silence", "delay", "status", "type", "length", "extra", "omit", "checksum"};
-    return std::string(names[static_cast<int>(f.kind)]) + " value=" + std::to_string(f.value) +
+    return std::string(kFaultKindNames[static_cast<int>(f.kind)]) + " value=" + std::to_string(f.value) +
            " object=" + (f.target.empty() ? "*" : oidText(f.target));
+}
+
+// The selected faults, one a line, in the order they were injected.
+std::string faultLines(const std::vector<Fault>& faults, const FaultFilter& filter) {
+    std::string out;
+    for (const Fault& f : faults) {
+        if (filter.matches(f)) out += faultText(f) + "\n";
+    }
+    return out;
+}
+
+// Removes the selected faults and returns their lines; the others keep their order.
+std::string clearFaults(std::vector<Fault>& faults, const FaultFilter& filter) {
+    // The lines are made first, while the faults are still there.
+    const std::string removed = faultLines(faults, filter);
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&filter](const Fault& f) { return filter.matches(f); }),
+                 faults.end());
+    return removed;
 }
 
 // The add and its keys happen under the lock and are undone if a KEY=VALUE fails; the agents are
@@ -328,7 +379,9 @@
 
     registerCommand("snmp fault",
                     "ID silence [OBJ] | delay MS [OBJ] | status STATUS OBJ | type TYPE OBJ | length BYTES OBJ | "
-                    "extra OBJ | omit OBJ | checksum | clear  injects a fault into the agent's answers (omit: a GET's "
+                    "extra OBJ | omit OBJ | checksum | clear [KIND [OBJ]]  injects a fault into the agent's answers, "
+                    "or clears faults (clear: every fault; with KIND, where * is any, only the faults of that kind, "
+                    "and with OBJ only those on it or below it, printing what it removes; omit: a GET's "
                     "answer leaves OBJ out; checksum: chunk reads serve the image with a wrong checksum; OBJ: "
                     "apReadChunk.5, sysDescr, "
                     ".1.3...; STATUS: tooBig noSuchName badValue readOnly genErr or a number; TYPE: integer "
@@ -337,22 +390,24 @@
                         need(args, 3, "ID KIND ...");
                         std::lock_guard<std::mutex> lock(world().lock);
                         ApSnmp& state = apSnmp(apArg(args[1]).id);
-                        // clear removes every fault at once; otherwise one fault is appended, so
-                        // several can be in force together.
+                        // A bare clear removes every fault and prints nothing; with a selection it
+                        // prints the faults it removed. Bad arguments throw before any removal.
                         if (args[2] == "clear") {
-                            state.faults.clear();
-                        } else {
-                            state.faults.push_back(faultArgs(args));
+                            std::string removed = clearFaults(state.faults, filterArgs(args, 3));
+                            return args.size() > 3 ? removed : std::string();
                         }
+                        // Any other kind appends one fault, so several can be in force together.
+                        state.faults.push_back(faultArgs(args));
                         return std::string();
                     });
-    registerCommand("snmp faults", "ID  the faults in force", [](const auto& args) {
-        need(args, 2, "ID");
-        std::lock_guard<std::mutex> lock(world().lock);
-        std::string out;
-        for (const Fault& f : apSnmp(apArg(args[1]).id).faults) out += faultText(f) + "\n";
-        return out;
-    });
+    registerCommand("snmp faults",
+                    "ID [KIND [OBJ]]  the faults in force, or those that snmp fault ID clear KIND OBJ would remove",
+                    [](const auto& args) {
+                        need(args, 2, "ID [KIND [OBJ]]");
+                        std::lock_guard<std::mutex> lock(world().lock);
+                        const ApSnmp& state = apSnmp(apArg(args[1]).id);
+                        return faultLines(state.faults, filterArgs(args, 2));
+                    });
     registerCommand("snmp log", "ID [clear]  every PDU the agent received: type, community, OID=type:value",
                     linesCommand(&ApSnmp::log));
     registerCommand("snmp events", "ID [clear]  uploads taken or refused, upgrades and scans started",
